The gradient editor tests only ever accept the colour dialog, so nothing checks what happens when a user picks a colour and then cancels. Cover cancelling for the ends' colour, for recolouring a handle and for adding a colour on the bare bar. The gradient must stay as it was, no change may be reported, and a dialog opened afterwards must still work normally.

`Editor::answer()` is the helper that a test uses to respond to a colour dialog, and it knows just one response. It checks that a dialog is there and active, sets the current colour, calls `accept()` and activates the editor again. A test that wants to cancel has no way to say so through this helper. That matters because cancelling is an ordinary user action, and a widget that applied the dialog's current colour too early, or on any kind of closing, would spoil the user's gradient.

I give `answer()` a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Existing calls such as `answer(Qt::green)` therefore still accept. With `QDialog::Rejected`, the helper calls `reject()` after it has set the colour. A separate cancelling helper would have to repeat the check for an active dialog and the reactivation of the editor, and the two copies could drift apart. I use `reject()` rather than a simulated Escape key, because it mirrors the `accept()` call and does not depend on which child of the dialog has the focus.

Setting the colour before rejecting is essential. If the dialog were cancelled untouched, a widget that wrongly took over the current colour would write back the colour the dialog started with, and a recoloured handle would look correct. With red at 0.25, `answer(Qt::cyan)` should turn that handle cyan, while `answer(Qt::cyan, QDialog::Rejected)` should leave it red. Any cyan in the resulting stops would then point directly at the fault.

The new case starts with red at 0.25 and blue at 0.75 and cancels three dialogs: the one from the menu of an end, the one from a double click on red, and the one from a click on the bare bar. These are separate because each has a different effect when accepted: it recolours both ends, changes one key colour or adds a new one. The widget is 380 pixels wide, so the click at x 190 falls half way between the two handles, well clear of both. After the three cancellations, `gradientStops()` must equal the value saved at the start, and the spy on `keyColorChanged` must have counted 0 signals. The spy is needed as well as the comparison, because a colour applied and then reverted would leave equal stops but still emit the signal.

`GradientWidget` opens a colour dialog only when none is open, so a cancelled dialog must not block the next one. The case therefore ends with another double click on red. That dialog has to start from red, not from the discarded cyan, and accepting green must give white, green at 0.25, blue at 0.75 and white, with exactly 1 signal. This also shows that the spy does register a real change, so the earlier count of 0 means something.

@@ -76,14 +76,15 @@
         QApplication::sendEvent(viewport, &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
-    bool answer(const QColor& color)
+    bool answer(const QColor& color, QDialog::DialogCode code = QDialog::Accepted)
     {
         // False if no dialog opened or it never became active. This lets tests assert that a
         // dialog appeared.
         if (!dialog() || !activate(dialog()))
             return false;
+        // The colour is picked even if the dialog is then cancelled.
         dialog()->setCurrentColor(color);
-        dialog()->accept();
+        code == QDialog::Accepted ? dialog()->accept() : dialog()->reject();
         return activate(this); // which a window manager would do
     }
     void keys(const QVector<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = {})
@@ -229,6 +230,31 @@
         QVERIFY(editor.before.hasFocus());
     }
 
+    void cancelledDialogChangesNothing()
+    {
+        Editor editor({{0.25, Qt::red}, {0.75, Qt::blue}});
+        const QGradientStops untouched = editor.widget.gradientStops();
+        QSignalSpy changes(&editor.widget, &GradientWidget::keyColorChanged);
+
+        QMenu* open = editor.menu(0); // the colour of the ends
+        open->actions().first()->trigger();
+        open->close();
+        QVERIFY(editor.answer(Qt::cyan, QDialog::Rejected));
+        QTest::mouseDClick(editor.viewport, Qt::LeftButton, {}, editor.middle(1)); // red
+        QVERIFY(editor.answer(Qt::cyan, QDialog::Rejected));
+        editor.click(QPoint(190, 20)); // the bare bar, half way between red and blue
+        QVERIFY(editor.answer(Qt::cyan, QDialog::Rejected));
+        QCOMPARE(editor.widget.gradientStops(), untouched);
+        QCOMPARE(changes.count(), 0);
+
+        // The next dialog knows nothing of the cancelled colour, and its answer counts.
+        QTest::mouseDClick(editor.viewport, Qt::LeftButton, {}, editor.middle(1));
+        QVERIFY(dialog() && dialog()->currentColor() == Qt::red && editor.answer(Qt::green));
+        QCOMPARE(editor.widget.gradientStops(),
+                 (QGradientStops{{0, Qt::white}, {0.25, Qt::green}, {0.75, Qt::blue}, {1, Qt::white}}));
+        QCOMPARE(changes.count(), 1);
+    }
+
     void openDialogEndsWithWhatItWasOpenedFor()
     {
         for (const bool isHidden : {true, false}) {
